The time limits that tests pass to `Wait` and `FirstLine` are fixed, so on a slow machine or under a sanitizer a healthy child can run out of time and fail the test. Let whoever starts the tests lengthen both limits by setting the environment variable `VORNEL_TEST_TIME_SCALE` to a whole factor from 1 to 100. Unset or empty keeps today's limits; any other value should raise a clear error.

`Wait` and `FirstLine` both compute their deadline as the current `steady_clock` time plus the `limit` that the caller passes. In `Wait`, a child that has not exited by that deadline is killed with SIGKILL. The limit suits a normal build on a normal machine, and nothing outside the test source can change it. Callers use constants such as `kLimit` and `kPatience`, so a slower run would currently mean changing those constants and recompiling.

The need depends on the run, not on the individual test, which is why I want an environment variable rather than another parameter. A parameter would have to pass through every caller, and raising the constants would make real hangs slower to detect for everyone. Both functions build the deadline with the same expression, so one helper, `DeadlineAfter`, can take the limit and return the deadline. That keeps the two from drifting apart, and the loops that follow need no change because they still compare against a `steady_clock` time point.

Take a limit of 5000 ms. Today the deadline is 5000 ms after the call, whatever the environment says. With `VORNEL_TEST_TIME_SCALE=4` it becomes 20000 ms after the call, so a child that needs 8000 ms under a sanitizer can finish instead of being killed. With the variable unset or empty, the helper returns the current time plus 5000 ms, exactly as now. A child that finishes early costs nothing extra, since the factor only moves the deadline. A test that deliberately lets a limit expire does take longer, but only in a run that asks for it.

A mistyped factor should not be ignored, because the resulting timeout would look like a fault in the child. I parse with `std::from_chars` and require that it consumes the whole text. For `4x` it stops at the `x`, and for `0.5` it reads 0 and stops at the dot, so both are refused. `0` and `-2` parse but fall below 1, and `200` exceeds `kMaxTimeScale`. Each of these throws `std::system_error` with `EINVAL` and a message that contains the variable and its value. The upper bound of 100 also stops a stray digit from turning a hang into a wait of hours. The exception comes before the wait begins, even if the child has already ended. Whether any fixture calls `Wait` from a destructor, where throwing would terminate the run, still has to be checked.

A test should set the variable to 4, wait with a short limit on a child that needs about twice that limit, and expect its exit code. It should also pin the refusal of `4x`, `0` and `101`, and the unchanged limit for an empty value. It must restore the variable afterwards, because the helper reads it on each call. Some tests, such as the CLI end-to-end test, also keep a deadline of their own around `Exited`, and the factor does not reach those.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 extern char** environ;
@@ -22,6 +25,27 @@
 namespace vornel::test {
 
 namespace {
+
+// Keeps a stray digit in the factor from turning a hang into a wait of hours.
+constexpr int kMaxTimeScale = 100;
+
+// The end of a time limit that starts now. VORNEL_TEST_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale, lengthens the limit for runs under a sanitizer or on a slow machine; unset or
+// empty leaves it alone. Any other value throws, since a mistyped factor that was ignored would
+// show up only as a puzzling timeout.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  int scale = 1;
+  const char* const text = std::getenv("VORNEL_TEST_TIME_SCALE");
+  if (text != nullptr && *text != '\0') {
+    const char* const end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+      throw std::system_error(EINVAL, std::generic_category(),
+                              "VORNEL_TEST_TIME_SCALE=" + std::string(text));
+    }
+  }
+  return std::chrono::steady_clock::now() + limit * scale;
+}
 
 // Relies on the descriptor being non-blocking: read then returns -1 when the pipe is empty, which
 // ends the loop just as end of file does. On a blocking pipe this would hang until the child wrote
@@ -133,7 +157,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (!Exited()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
@@ -160,7 +184,7 @@
 }
 
 std::optional<std::string> ChildProcess::FirstLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     Collect();
     const std::size_t end = out_.find('\n');
